In the label view, holding Ctrl and turning the mouse wheel does not zoom, although people expect that of any zoomable drawing. To look closely at one terminal they have to zoom with a command or a click and then scroll back to the place.

Ctrl plus the wheel should zoom in when turned up and out when turned down. One notch should equal one step of the zoom commands, within the same limits. The spot under the pointer should stay put as far as scrolling allows. The wheel without Ctrl should keep scrolling as it does today.

The constructor builds the label, calls SyncWithWindow, initialises the LabelViewModel and connects the document's Updated signal. Nothing there or in the helpers of the anonymous namespace deals with the wheel, so a wheel event with Ctrl held goes to the scroll area's standard handling and probably just scrolls. CZoomView zooms on clicks and dragged rectangles, and its class declares no wheel handler either. The arithmetic I need already exists in the model: ApplyZoom, ScrollBy, GetMapping, and the CanZoomIn and CanZoomOut checks.

The obvious Qt route is to override wheelEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. Adding a case to the view's own event override would not work, because a scroll area receives the wheel through its viewport and that path does not pass through the view's event function. An event filter on the viewport sees the wheel first and needs no change to the class interface. I make it a small QObject in the anonymous namespace, parented to the view so that it is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT.

For the amount, I use LabelViewModel::kCommandStep, which is 1.2, raised to the number of notches. An ordinary notch reports an angle of 120, so dividing angleDelta().y() by 120 gives 1 for a notch and a fraction for a fine-grained wheel or a touchpad. The power makes small turns add up correctly: four events of 30 multiply to the same 1.2 as one event of 120, apart from float rounding. Calling ZoomIn once per event would instead make a touchpad race through the whole range.

Keeping the spot under the pointer takes a second step. ApplyZoom with only a factor keeps the centre of the client area in the middle, so I note the logical position under the pointer before zooming, see where it lands afterwards, and scroll by the difference. I do this in doubles through the mapping's LabelTransform rather than with DeviceToLogical, which returns whole label units. At high zoom one unit spans several pixels, and that rounding would make the drawing drift while the wheel turns.

Take a client area 800 pixels wide, a zoom factor of 1.0, a horizontal offset of -100 and the pointer at x = 300, which is logical x = 400. Today Ctrl and one notch up leave the factor at 1.0. With the change the factor becomes 1.2, and ApplyZoom alone would give an offset of about -200, which puts logical x = 400 at 280. The difference is -20, so ScrollBy moves the offset to -180 and the point is back at 300. A single event with an angle of 240 gives a factor of 1.44.

The limits need care. FitToWindow does not clamp, so a fitted label in a very small window can sit below the minimum ratio, and ApplyZoom with a smaller factor would then clamp up and enlarge the drawing on a turn meant to shrink it. Checking CanZoomOut or CanZoomIn first avoids that. I also leave the zoom alone while IsDragging is true, so a rubber band is not rescaled halfway. In both cases the filter still takes the event, so the view does not suddenly scroll when a limit is reached. Where the drawing is smaller than the window the model centres it and ScrollBy is kept in range, so the spot can move there.

ScrollBy works on the model and, as far as its interface says, notifies nobody, so I call SyncWithWindow to bring the scroll bars into step and then update the viewport. The zoom pane should follow through the same zoom-changed notification that the zoom commands rely on. I accept the wheel event explicitly, because Qt otherwise offers it to the parent widget, which is the view itself. Events without Ctrl, or without vertical movement, go on to the standard handling.

A test should send a Ctrl wheel event to the viewport of a painted view and check that the ratio grows by 1.2 and that the logical point under the pointer stays within a pixel when there is room to scroll. It should also check that a turn up at the maximum ratio changes neither zoom nor scroll position, that a turn down below the minimum ratio does not enlarge the label, and that a wheel event without Ctrl leaves the ratio alone.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,9 @@
 /// "&Imprimir..." without the dialog (the toolbar's direct print).
 constexpr int kDirectPrint = 57608;
 
+/// The angle a wheel event reports for one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120.0;
+
 LabelChoice ChoiceOrThrow(int commandId)
 {
     const std::optional<LabelChoice> choice = LabelChoiceFromViewCommand(commandId);
@@ -70,6 +74,50 @@
     constexpr double kSteps = 65536.0;
     return std::round(value * kSteps) / kSteps;
 }
+
+/// Zooms by the step of the zoom commands per notch (in when positive, out when negative). What lies
+/// under `position` (viewport pixels) stays there as far as the scroll range allows.
+void ZoomAround(CEtiquetaView& view, const QPointF& position, double notches)
+{
+    LabelViewModel& model = view.ViewModel();
+    // A fitted label may lie beyond the limits: clamping would then zoom the wrong way.
+    if (model.IsDragging() || !(notches > 0 ? model.CanZoomIn() : model.CanZoomOut())) {
+        return;
+    }
+    const LabelTransform before = model.GetMapping().ToTransform();
+    const double x = (position.x() - before.offsetX) / before.scaleX;
+    const double y = (position.y() - before.offsetY) / before.scaleY;
+    model.ApplyZoom(model.GetZoomFactor() * float(std::pow(double(LabelViewModel::kCommandStep), notches)));
+    const LabelTransform after = model.GetMapping().ToTransform();
+    model.ScrollBy(int(std::lround(after.MapX(x) - position.x())),
+                   int(std::lround(after.MapY(y) - position.y())));
+    view.SyncWithWindow();
+    view.viewport()->update();
+}
+
+/// Takes the viewport's wheel events while Ctrl is held and zooms with them; the others scroll.
+class WheelZoomFilter : public QObject
+{
+public:
+    explicit WheelZoomFilter(CEtiquetaView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int angle = wheel->angleDelta().y();
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && angle != 0) {
+                ZoomAround(m_view, wheel->position(), angle / kWheelNotch);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CEtiquetaView& m_view;
+};
 
 } // namespace
 
@@ -87,6 +135,7 @@
     SyncWithWindow();
     m_view->Initialise(m_label->GetWidth(), m_label->GetHeight(), MeasurePixelsPerUnit(*this));
     connect(&m_doc, &CVtxDoc::Updated, this, &CEtiquetaView::OnUpdate);
+    viewport()->installEventFilter(new WheelZoomFilter(*this));
 }
 
 CEtiquetaView::~CEtiquetaView()
